Descriptions pasted from a word processor or web page often carry typographic characters where the lexer wants plain ASCII: curly quotes, dashes, a minus sign, no-break or thin spaces. Outside a string, such a character is reported only as, say, "unexpected byte 0xE2", which tells the author nothing. A string opened with ' but followed by a curly quote just reads "unterminated string". Please make these errors identify common typographic substitutes by code point and name, and say which plain character is expected. What is accepted, and the positions of errors, must stay as they are.

The weak spot is what the lexer says when it meets a character that looks right on the screen but is not the ASCII one. In `Scan`, a byte below 0x20 or at 0x7F and above, if nothing earlier has claimed it, ends in a message that prints that single byte in hexadecimal. For a multi-byte character this is only its first byte, so a left quote, a right quote, an en dash and a minus sign all give "unexpected byte 0xE2". The author sees what looks like a quote or a minus in the editor, and the message gives no means of telling which character is meant.

Take the text `Left = −5`, where the sign is U+2212, encoded as E2 88 92. The present lines fail at column 8 with "unexpected byte 0xE2". With the new lines the position is the same and the message reads "unexpected byte 0xE2, which starts U+2212 (minus sign); write - instead". The author can act on that without opening a hex viewer.

The second place is `ScanString`. Once a straight quote has opened a string, typographic quotes are ordinary text, and rightly so, because a caption may well contain one. If the author's closing quote was turned into U+2019, the scan runs on to the line break or the end of the text and fails with "unterminated string" at the opening quote. For `Caption = 'Hi’` that is column 11, and the message does not mention the character at column 14 that caused the trouble. The new message is "unterminated string: U+2019 (right single quotation mark) at column 14 is part of the text, only ' closes a string".

One alternative is to accept the typographic forms as if they were the plain ones. I do not want that. It would widen the language of form descriptions, and inside strings it would be wrong outright, since U+2019 is the usual apostrophe in running text and would start closing strings that are valid today. Improving the error keeps the set of accepted texts exactly as it is, and the author still corrects the source.

Another alternative is to name the code point of every well-formed character found outside a string. That is more general, but the useful part of the message is the advice about what to write, and there is no such advice for an accented letter or an ideograph. I therefore keep a small table, `kLookalikes`, with the code point, a readable name and the plain character expected. A character that is not in the table keeps the bare byte message: an `é` outside a string still gives "unexpected byte 0xC3" and nothing more.

The table covers three groups: spaces, hyphens and dashes, and quote marks. Both single and double typographic quotes map to `'`, because that is the quote a string uses here. The acute accent and the prime belong to the same group, since they also get typed or pasted as apostrophes. The plain character doubles as the group marker, so `ScanString` can pick out the quote marks by comparing `Plain` with `'\''` and needs no separate flag.

I print the code point and the name rather than the character itself. A no-break space inside a message is invisible, and an en dash beside a minus sign is nearly indistinguishable in many terminal fonts, so quoting the character would bring back the very confusion the message should clear up. It also keeps the added text pure ASCII. All the table's codes fit in four hexadecimal digits, so the formatting is one short loop.

In `Scan` the lookup must happen only after `Utf8Sequence` has returned a non-zero length. Its contract is that 0 means the bytes are not a well-formed sequence, and in that case the code point should not be trusted. A stray 0xE2 with no continuation bytes therefore still yields the plain byte message, and so does a control character such as 0x01, which decodes well but is not in the table. The new text is appended after the existing wording, so the beginning of the message is unchanged.

In `ScanString` I have to decide which quote to report when there are several. I remember the last one, because a closing quote that was converted is more likely to be near the end of the line than an apostrophe earlier on. The guess can still be wrong: in `'It’s late` the author has simply forgotten the closing quote. For that reason the message states a fact, that the character is part of the text and only `'` closes a string, instead of telling the author to replace it. That sentence is true in both situations.

There is a limit here. If a straight quote occurs later on the same line, it closes the string, and the fault shows up as whatever follows that quote. Guessing at that point would mean doubting strings that are perfectly valid, so I leave it alone and add the explanation only where the scan has already failed.

The lookup in `ScanString` runs for each decoded character of a string, so it should cost little in the usual case. `FindLookalike` returns at once for ASCII, and other characters walk a table of a few entries. The form reader calls `Next` and `Peek` for its tokens and quotes `e.what()` in an error of its own, so the longer message probably reaches its users without any change there. The column is taken from `Here()` before `FPos` moves past the character, so it counts bytes in the same way as the error position does.

A test should pin both examples with their full messages, plus a no-break space outside a string, where the advice reads "write a space instead". It should also check the cases that must not change: `é` outside a string, a truncated 0xE2 sequence, an unterminated string without any typographic quote, and a properly closed `'It’s'`, which must still come back as a string token with the curly apostrophe intact.

@@ -4,7 +4,8 @@
  * share a single token of lookahead filled by Scan, which skips blanks, notes the position and
  * picks the token's kind from its first byte. FPos, FLine and FLineStart advance together, and
  * error columns are derived from them. Faults leave as EFormError, with control characters in the
- * message escaped.
+ * message escaped. Typographic characters that stand where plain ASCII is expected are named in
+ * the message, together with the plain character to write.
  */
 #include "host/streaming/form_lexer.h"
 
@@ -27,6 +28,49 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A typographic character that word processors and web pages put in the place of an ASCII one.
+struct TLookalike {
+  char32_t Code;  // at most U+FFFF
+  const char* Name;
+  char Plain;  // the character a form description needs instead
+};
+
+constexpr TLookalike kLookalikes[] = {
+    {0x00A0, "no-break space", ' '},
+    {0x2009, "thin space", ' '},
+    {0x202F, "narrow no-break space", ' '},
+    {0x2010, "hyphen", '-'},
+    {0x2011, "non-breaking hyphen", '-'},
+    {0x2013, "en dash", '-'},
+    {0x2014, "em dash", '-'},
+    {0x2212, "minus sign", '-'},
+    {0x00B4, "acute accent", '\''},
+    {0x2018, "left single quotation mark", '\''},
+    {0x2019, "right single quotation mark", '\''},
+    {0x201A, "single low quotation mark", '\''},
+    {0x201C, "left double quotation mark", '\''},
+    {0x201D, "right double quotation mark", '\''},
+    {0x201E, "double low quotation mark", '\''},
+    {0x2032, "prime", '\''},
+};
+
+// The entry for cp, or null when it is not a known substitute.
+const TLookalike* FindLookalike(char32_t cp) {
+  // Strings are mostly ASCII, which the table never holds.
+  if (cp < 0x80) return nullptr;
+  for (const TLookalike& entry : kLookalikes)
+    if (entry.Code == cp) return &entry;
+  return nullptr;
+}
+
+// Names the character without printing it, as it may be invisible or look like the plain one:
+// "U+2019 (right single quotation mark)".
+std::string DescribeLookalike(const TLookalike& entry) {
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(entry.Code >> shift) & 0xF];
+  return text + " (" + entry.Name + ")";
+}
 
 }  // namespace
 
@@ -175,9 +219,16 @@
   }
   // Where char is signed, shifting such a byte gives a negative value; the mask brings it back to
   // 0..15, so 0xC3 prints as "C3".
-  if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-    Fail(token.Pos, "unexpected byte 0x" + std::string(1, "0123456789ABCDEF"[(c >> 4) & 0xF]) +
-                        std::string(1, "0123456789ABCDEF"[c & 0xF]));
+  if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+    std::string message = "unexpected byte 0x" + std::string(1, "0123456789ABCDEF"[(c >> 4) & 0xF]) +
+                          std::string(1, "0123456789ABCDEF"[c & 0xF]);
+    char32_t cp = 0;
+    const TLookalike* found = Utf8Sequence(FText, FPos, cp) != 0 ? FindLookalike(cp) : nullptr;
+    if (found)
+      message += ", which starts " + DescribeLookalike(*found) + "; write " +
+                 (found->Plain == ' ' ? std::string("a space") : std::string(1, found->Plain)) + " instead";
+    Fail(token.Pos, message);
+  }
   Fail(token.Pos, std::string("unexpected character '") + c + "'");
 }
 
@@ -227,11 +278,21 @@
     const char c = FText[FPos];
     if (c == '\'') {
       const TSourcePos open = Here();
+      // The last typographic quote of this part and its column. It is text like any other, but
+      // explains a missing end when it was meant to close the string.
+      const TLookalike* quote = nullptr;
+      int quoteColumn = 0;
       ++FPos;
       for (;;) {
         // A string cannot cross a line break; the error points at the opening quote, not at the
         // line's end.
-        if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') Fail(open, "unterminated string");
+        if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') {
+          std::string message = "unterminated string";
+          if (quote)
+            message += ": " + DescribeLookalike(*quote) + " at column " + std::to_string(quoteColumn) +
+                       " is part of the text, only ' closes a string";
+          Fail(open, message);
+        }
         const char d = FText[FPos];
         if (d == '\'') {
           if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
@@ -245,6 +306,11 @@
         char32_t cp = 0;
         const std::size_t n = Utf8Sequence(FText, FPos, cp);
         if (n == 0) Fail(Here(), "invalid UTF-8 in string");
+        const TLookalike* found = FindLookalike(cp);
+        if (found && found->Plain == '\'') {
+          quote = found;
+          quoteColumn = Here().Column;
+        }
         out.append(FText.substr(FPos, n));
         FPos += n;
       }
